The topic counters and the line counters both report the number of the last packet and its age in milliseconds. Today the code that produces this pair is spelled out twice, so a change to how it is reported has to be made in both places or the two will drift apart. Give the pair a single definition. Callers must get the same values as now.

The public structures KorvTopicCounters and KorvLineCounters share the fields LastPacketNo and LastPacketAgeMs. Both are filled by the same two statements: one narrows packet_no to uint32_t, and the other passes packet_no_ms through age_ms. Only the block they read from differs, s in one place and c in the other. The age calculation is already shared, but the pairing of number and stamp is not. Nothing ties the two fields together, so somebody could change the narrowing or the handling of an unset stamp for topics and leave lines behind, and the compiler would accept it.

I want one function, copy_last_packet, that takes a counter block and the public structure and fills both fields. The two blocks are unrelated types that happen to use the same cell names, and so are the two public structures, so a function template over both types fits. A common base struct would also work, but it would mean changing the headers, and the public one describes plain structures that users include. Passing two cells and two output pointers would avoid the template, but each call site would still have to name all four members, which is the repetition I want to remove.

Once the pair is copied in one place, age_ms would have that place as its only caller. I therefore fold its body into copy_last_packet, so that the stamp, its unset value and the resulting age are read together. The order of reads stays as it is: the number first, then the stamp, then the clock. The cells are relaxed atomics read one by one, so the number and the age can still come from slightly different moments, as they can today. This is not meant to turn them into a snapshot.

The edge cases have to survive the move. For a block with packet_no 812 and packet_no_ms 5000, read when counter_clock_ms gives 5250, the present statements yield LastPacketNo 812 and LastPacketAgeMs 250, and copy_last_packet yields the same. For a block no packet has stamped, both cells are 0, and the result is number 0 with age -1 before and after. If the clock still reads 5000, or anything below the stamp, the age is 0, because the comparison now > stamp guards the unsigned subtraction.

Callers need no change: the signatures and both fields stay as they are, and the Python binding and the counters file writer go on calling get_topic_counters and get_line_counters as before. A test should pin down the behaviour through both functions: age -1 before any packet has arrived, then the expected packet number with an age of 0 or more once one has. Checking both matters, because each call instantiates the template with its own pair of types. The exact age depends on the coarse clock, so a test should only bound it.

@@ -28,17 +28,24 @@
 
 namespace {
 
-// Milliseconds since a stamp of counter_clock_ms, -1 for the unset stamp.
-int64_t age_ms(uint64_t stamp)
+// Copies the number of a block's last packet and the milliseconds since it was stamped, -1 for the
+// unset stamp. The topic's and the line's blocks name these cells alike, and so do the public
+// structures, so one template serves both.
+template <typename Block, typename PublicCounters>
+void copy_last_packet(const Block& block, PublicCounters* out)
 {
+    out->LastPacketNo = uint32_t(block.packet_no.get());
+    uint64_t stamp = block.packet_no_ms.get();
     // The blocks start at 0 and stay there until a packet stamps them, so 0 marks a time that was
     // never set.
-    if (stamp == 0)
-        return -1;
+    if (stamp == 0) {
+        out->LastPacketAgeMs = -1;
+        return;
+    }
     uint64_t now = counter_clock_ms();
     // The coarse clock can read the same millisecond as the stamp. A now that is not past the
     // stamp gives 0 rather than wrapping the unsigned difference into a huge age.
-    return now > stamp ? int64_t(now - stamp) : 0;
+    out->LastPacketAgeMs = now > stamp ? int64_t(now - stamp) : 0;
 }
 
 }  // namespace
@@ -82,8 +89,7 @@
     out->CopiesDiffer = s->copies_differ.get();
     out->ForgedApplied = s->forged_applied.get();
     out->CacheDepth = uint32_t(s->cache_depth.get());
-    out->LastPacketNo = uint32_t(s->packet_no.get());
-    out->LastPacketAgeMs = age_ms(s->packet_no_ms.get());
+    copy_last_packet(*s, out);
     out->HandlerCalls = n->calls.get();
     out->Deliveries = n->deliveries.get();
     out->HandlerTimeUs = n->time_us.get();
@@ -109,8 +115,7 @@
     out->RefusedNoHeader = c->refused_no_header.get();
     out->RefusedCutShort = c->refused_cut_short.get();
     out->ChannelErrors = c->channel_errors.get();
-    out->LastPacketNo = uint32_t(c->packet_no.get());
-    out->LastPacketAgeMs = age_ms(c->packet_no_ms.get());
+    copy_last_packet(*c, out);
     return EC_NONE;
 }
 
